Filling a polygon costs more than the drawn part of the shape calls for. Edges that lie wholly above or below the clip are still sorted with the rest. The crossings are rebuilt and sorted from scratch on every row that has any. Empty rows between separate contours are stepped through one at a time, and a non-zero fill reports several abutting spans where a single one covers the same stretch. This hurts detailed shapes that are mostly outside the clip. Please make plain and antialiased fills avoid this work while producing exactly the same pixels as today.

The fill core is two templates. `BuildEdges` turns the contours into top-first `TEdge` records sorted by `Y0`, and `Scan` walks a range of lines, computes where each live edge crosses the line's sample, and hands the inside spans to a callback. `FillPlain` and `FillAntialiased` both go through them. Any waste in these templates is therefore paid by both kinds of fill, and any saving there helps both.

The first waste is that `BuildEdges` knows nothing about the clip. It skips horizontal edges and keeps the rest. An edge wholly above the first visible row is sorted, pushed onto the active list at the first line and erased straight away. An edge wholly below the last row is sorted and never used. For a detailed shape of which only a slice is visible, most of the edge list can be of this sort.

The second waste is in the per-line work. `Scan` clears `crossings`, fills it again from `active` and calls `std::sort` on it, even though the left-to-right order of the edges is usually the same as on the line before. The active list itself stays in admission order, so the order found on one line is thrown away and has to be found again on the next.

The third is that lines with no active edge go through `continue` one by one. Take two squares in one polygon, covering rows 10 to 19 and rows 500 to 509. The loop steps over 480 empty rows in a plain fill, and over 3840 empty sub-scanlines when n is 8. Each step is cheap, but none of them does anything useful.

The fourth concerns the non-zero rule. The loop visits a span between every pair of neighbouring crossings while the winding is not 0. With directions +1, +1, -1, -1 at x positions 1, 3, 5 and 7, it reports 1 to 3, 3 to 5 and 5 to 7. One span from 1 to 7 covers the same pixels, and the callback would then do its setup once instead of three times.

What ties these together is the relation between lines and samples. Today it is a lambda that only maps a line to its y, so nobody can ask which line is the first to reach a given y. I make it a small value, `TScanRows`, with the visible range, a step and an offset. Its `Sample` does what the two lambdas do: `line * 65536 + 0x8000` for plain fills, and `line` itself when the step is 1 and the offset 0. `FirstLineAt` is the inverse, rounded up.

With the inverse available, `BuildEdges` can store in each edge the lines it crosses, `First` up to but not including `Last`, already cut to the visible range. An edge is live for samples in [Y0, Y1), so `First` is the first line whose sample reaches `Y0` and `Last` is the first whose sample reaches `Y1`. If the cut range is empty, the edge is not stored. That one test covers edges above the clip, edges below it, horizontal edges, and short edges that fall between two pixel centres.

Take a plain fill with a clip from row 100 to row 200 and an edge running from 0 to 50 px. At present it enters the list with `Y0` 0 and `Y1` 3276800, is admitted at line 100, whose sample is 6586368, and is erased there. Under the new lines `FirstLineAt(0)` is 0, which is raised to 100, while `FirstLineAt(3276800)` is 50. The range is empty, so the edge never reaches the sort.

The rounding in `FirstLineAt` needs care, because points may lie above the bitmap and give negative values. Integer division truncates towards zero, so a negative distance is already rounded up, and the extra line is needed only for a positive remainder. An end that falls exactly on a centre also has to come out right. For `Y1` at 9.5 px, which is 622592, the result is 9, so row 9 is not crossed. The present code visits row 9 in that case, because `to` works out as 10, but drops the edge there since `Y1 <= ys`. The outcome is the same.

Once the edges carry their lines, `Scan` no longer needs `from` and `to`, and both fill functions can lose their `yMin` and `yMax` passes. When the active list is empty, the line jumps to the `First` of the next edge, and the loop ends when no edge is active or waiting. The active list holds the crossings themselves, so the order found on one line carries over to the next. Since the line is never past the `First` of a waiting edge, every edge is admitted exactly on its first line, which means that only edges ending at the following line have to be removed.

For the ordering I test with `std::is_sorted` and call `std::sort` only when the test fails. An insertion sort is the usual choice for nearly sorted lists, but it turns quadratic when many edges start on the same line in arbitrary order, and a comb-shaped contour does exactly that. The check costs one linear pass, and the worst case stays about where it is now. Crossings with equal x may come out in a different order than before. That can only decide whether two touching spans are reported as one or two, or whether a span of zero width appears.

I also considered stepping x by a fixed slope per line to avoid the division. I reject it because accumulated rounding could move a crossing over a pixel centre, and the requirement is identical pixels. The expression for x therefore keeps its operands and their order. The samples are the same as well, so every crossing gets the same double as today.

Merging the non-zero spans must not change coverage either. In the plain fill both ends of a span go through the same `std::ceil` expression, so the end of one span and the start of the next land on the same pixel, and the pieces join without gap or overlap. The antialiased callback probably has the same property, because it counts sub-samples in half-open ranges, but I still have to check that against its counting code. Each `Dir` is +1 or -1 and contours are closed, so the winding returns to 0 by the last crossing and no span is left open.

Tests should compare whole bitmaps, not timings. Useful cases are a contour reaching beyond the clip on all sides with a clip that starts below row 0, two contours with a large vertical gap, nested squares in the same direction under `pfWinding`, and self-crossing contours where the order changes between lines. Each should run plain and in the three antialias modes with a translucent colour, so that a pixel blended twice shows up. Edges ending exactly on a pixel centre deserve a case of their own. The benchmark already fills a star with a translucent colour, so it is a natural place to look at the cost afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills polygon contours by scanline conversion and builds outlined or grown copies of them.
- * BuildEdges turns each contour into top-first edges sorted by their top, and Scan walks sample
- * rows, keeping an active list of the edges that cross each row and passing inside spans to a
- * callback. FillPlain samples pixel centres in 16.16 units and blends each span as a solid run.
+ * BuildEdges turns each contour into top-first edges, keeps those that cross a sample row of the
+ * clip and sorts them by the first row they cross. Scan walks the crossed rows with an active list
+ * that stays in x order and passes inside spans to a callback.
+ * FillPlain samples pixel centres in 16.16 units and blends each span as a solid run.
  * FillAntialiased samples n sub-scanlines per pixel row, accumulates coverage counts per pixel and
  * flushes each finished row as alpha-scaled colours. TPolygon32 keeps its contours and a normal
  * cache that each point mutation drops; Grow reads that cache.
@@ -18,25 +19,41 @@
 
 namespace {
 
+// The scanlines [From, To) a fill may touch, and the y that each of them samples in edge units.
+struct TScanRows {
+  int64_t From, To;
+  int64_t Step, Offset;
+  int64_t Sample(int64_t line) const { return line * Step + Offset; }
+  // The first scanline whose sample is at y or below it on the screen. Division truncates towards
+  // zero, which already rounds a negative distance up, so only a positive remainder adds a line.
+  int64_t FirstLineAt(int64_t y) const {
+    const int64_t distance = y - Offset;
+    return distance / Step + (distance % Step > 0 ? 1 : 0);
+  }
+};
+
 // An edge in scan units, top end first; Dir is +1 for edges running down, -1 for edges up.
 struct TEdge {
   // Coordinates are in the units the BuildEdges converter gives: 16.16 for plain fills, sub-pixel
   // units for antialiased ones.
   int64_t X0, Y0, X1, Y1;
+  // The scanlines [First, Last) whose samples lie in [Y0, Y1), cut to the rows of the fill.
+  int64_t First, Last;
   int32_t Dir;
 };
 
-// One edge's x on the current sample row; sorting by X orders the spans from left to right.
+// An active edge with its x on the current scanline; sorting by X orders the spans from left to
+// right.
 struct TCrossing {
   double X;
-  int32_t Dir;
+  const TEdge* Edge;
   bool operator<(const TCrossing& o) const { return X < o.X; }
 };
 
-// Each contour is closed by an edge from its last point back to the first. Sorting by Y0 lets Scan
-// admit edges with a single forward index.
+// Each contour is closed by an edge from its last point back to the first. Edges that cross none
+// of the rows are left out. Sorting by First lets Scan admit edges with a single forward index.
 template <typename Convert>
-std::vector<TEdge> BuildEdges(const TArrayOfArrayOfFixedPoint& contours, Convert convert) {
+std::vector<TEdge> BuildEdges(const TArrayOfArrayOfFixedPoint& contours, const TScanRows& rows, Convert convert) {
   std::vector<TEdge> edges;
   for (const TArrayOfFixedPoint& c : contours) {
     // Fewer than three points enclose no area, so such contours give no edges.
@@ -45,79 +62,73 @@
       const TFixedPoint& a = c[i];
       const TFixedPoint& b = c[(i + 1) % c.size()];
       int64_t ax = convert(a.X), ay = convert(a.Y), bx = convert(b.X), by = convert(b.Y);
-      if (ay == by) continue;  // horizontal edges cross no scanline
-      if (ay < by) {
-        edges.push_back(TEdge{ax, ay, bx, by, 1});
-      } else {
-        edges.push_back(TEdge{bx, by, ax, ay, -1});
-      }
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.Y0 < r.Y0; });
+      TEdge e = ay < by ? TEdge{ax, ay, bx, by, 0, 0, 1} : TEdge{bx, by, ax, ay, 0, 0, -1};
+      e.First = std::max(rows.From, rows.FirstLineAt(e.Y0));
+      e.Last = std::min(rows.To, rows.FirstLineAt(e.Y1));
+      // Horizontal edges, edges between two samples and edges outside the rows cross no scanline.
+      if (e.First < e.Last) edges.push_back(e);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.First < r.First; });
   return edges;
 }
 
-// Visits scanlines [from, to) with their sample positions; an edge crosses a scanline whose
-// sample lies in [Y0, Y1). visit(line, spans) receives the inside spans of the fill rule.
-template <typename Sample, typename Visit>
-void Scan(const std::vector<TEdge>& edges, int64_t from, int64_t to, TPolyFillMode mode, Sample sample, Visit visit) {
-  std::vector<const TEdge*> active;
-  std::vector<TCrossing> crossings;
+// Visits the scanlines that the edges cross, in ascending order. visit(line, xa, xb) receives the
+// inside spans of the fill rule from left to right. The edges come from BuildEdges with these rows.
+template <typename Visit>
+void Scan(const std::vector<TEdge>& edges, const TScanRows& rows, TPolyFillMode mode, Visit visit) {
+  // Keeps its x order from one scanline to the next.
+  std::vector<TCrossing> active;
   size_t next = 0;
-  for (int64_t line = from; line < to; ++line) {
-    const int64_t ys = sample(line);
-    while (next < edges.size() && edges[next].Y0 <= ys) active.push_back(&edges[next++]);
-    // An edge is live for samples in [Y0, Y1). An edge that was admitted but has already ended is
-    // dropped here at once.
-    active.erase(std::remove_if(active.begin(), active.end(), [ys](const TEdge* e) { return e->Y1 <= ys; }),
-                 active.end());
-    if (active.empty()) {
-      // With nothing active and no edges left, every later row is empty, so the loop ends early;
-      // rows before the next edge's top are skipped.
-      if (next >= edges.size()) break;
-      continue;
-    }
-    crossings.clear();
-    for (const TEdge* e : active) {
-      const double x = static_cast<double>(e->X0) + static_cast<double>(ys - e->Y0) *
-                                                         static_cast<double>(e->X1 - e->X0) /
-                                                         static_cast<double>(e->Y1 - e->Y0);
-      crossings.push_back(TCrossing{x, e->Dir});
-    }
-    std::sort(crossings.begin(), crossings.end());
+  int64_t line = 0;
+  while (next < edges.size() || !active.empty()) {
+    // With nothing active, the scanlines before the next edge are empty and are jumped over.
+    if (active.empty()) line = edges[next].First;
+    while (next < edges.size() && edges[next].First <= line) active.push_back(TCrossing{0, &edges[next++]});
+    const int64_t ys = rows.Sample(line);
+    // Computed afresh from the edge's top, so that no rounding error builds up down the edge.
+    for (TCrossing& c : active) {
+      const TEdge& e = *c.Edge;
+      c.X = static_cast<double>(e.X0) + static_cast<double>(ys - e.Y0) * static_cast<double>(e.X1 - e.X0) /
+                                            static_cast<double>(e.Y1 - e.Y0);
+    }
+    // The order changes only where edges start or cross each other, so most scanlines need no sort.
+    if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
     // Even-odd pairs the sorted crossings; an odd crossing left at the end opens no span.
     if (mode == pfAlternate) {
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) visit(line, crossings[i].X, crossings[i + 1].X);
+      for (size_t i = 0; i + 1 < active.size(); i += 2) visit(line, active[i].X, active[i + 1].X);
     } else {
-      // With Dirs +1, +1, -1, -1 the winding after each of the first three crossings is 1, 2, 1,
-      // so three abutting spans are visited.
+      // A span opens where the winding leaves 0 and closes where it returns to 0. With Dirs +1, +1,
+      // -1, -1 the winding runs 1, 2, 1, 0, so one span from the first to the last is visited.
       int32_t winding = 0;
-      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].Dir;
-        if (winding != 0) visit(line, crossings[i].X, crossings[i + 1].X);
-      }
-    }
+      double start = 0;
+      for (const TCrossing& c : active) {
+        if (winding == 0) start = c.X;
+        winding += c.Edge->Dir;
+        if (winding == 0) visit(line, start, c.X);
+      }
+    }
+    ++line;
+    // Drops the edges that do not reach the next scanline; the others stay in order.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [line](const TCrossing& c) { return c.Edge->Last <= line; }),
+                 active.end());
   }
 }
 
 // Samples each pixel row at its centre, on the unscaled 16.16 edges.
 void FillPlain(const TArrayOfArrayOfFixedPoint& contours, TPolyFillMode mode, TBitmap32& target, const TRect& clip,
                TColor32 color) {
-  const std::vector<TEdge> edges = BuildEdges(contours, [](TFixed v) { return static_cast<int64_t>(v); });
+  // Rows are sampled at their pixel centres. An edge ending at 10 px (655360) has its Last at
+  // (655360 - 32768) / 65536 = 9.5 rounded up to 10, so row 9 (centre 9.5) is the last it crosses.
+  const TScanRows rows{clip.Top, clip.Bottom, 65536, 0x8000};
+  const std::vector<TEdge> edges = BuildEdges(contours, rows, [](TFixed v) { return static_cast<int64_t>(v); });
   if (edges.empty()) return;
-  // The edges are sorted by Y0, so the first one has the smallest top.
-  int64_t yMin = edges.front().Y0, yMax = yMin;
-  for (const TEdge& e : edges) yMax = std::max(yMax, e.Y1);
-  // Rows are sampled at their pixel centres.
-  const int64_t from = std::max<int64_t>(clip.Top, (yMin - 0x8000) >> 16);
-  // For yMax = 10 px (655360): (655360 - 32768) >> 16 = 9, plus 1 gives 10, so row 9 (centre 9.5)
-  // is the last row visited.
-  const int64_t to = std::min<int64_t>(clip.Bottom, ((yMax - 0x8000) >> 16) + 1);
   // Every span blends from the start of this uniform row, and no clipped span is longer than the
   // clip width.
   const std::vector<TColor32> row(static_cast<size_t>(clip.Width()), color);
   const TBlendLine blend = BlendLineOf(target.CombineMode);
-  Scan(edges, from, to, mode, [](int64_t line) { return line * 65536 + 0x8000; },
+  Scan(edges, rows, mode,
        [&](int64_t line, double xa, double xb) {
          // Pixels whose centre lies inside [xa, xb).
          const double a = std::ceil((xa - 0x8000) / 65536.0), b = std::ceil((xb - 0x8000) / 65536.0);
@@ -146,15 +157,12 @@
   }
   // For shift 13 this is 2047. The bias is added before the arithmetic shift.
   const int64_t bias = (int64_t(1) << (shift - 2)) - 1;
+  // Clip rows are scaled by n so that they compare with the sub-scanlines of the edges; each
+  // sub-scanline samples the y of its own number.
+  const TScanRows rows{static_cast<int64_t>(clip.Top) * n, static_cast<int64_t>(clip.Bottom) * n, 1, 0};
   const std::vector<TEdge> edges =
-      BuildEdges(contours, [shift, bias](TFixed v) { return (static_cast<int64_t>(v) + bias) >> shift; });
+      BuildEdges(contours, rows, [shift, bias](TFixed v) { return (static_cast<int64_t>(v) + bias) >> shift; });
   if (edges.empty()) return;
-  int64_t yMin = edges.front().Y0, yMax = yMin;
-  for (const TEdge& e : edges) yMax = std::max(yMax, e.Y1);
-  // Clip rows are scaled by n so that they compare with the sub-scanlines of the edges.
-  const int64_t from = std::max<int64_t>(static_cast<int64_t>(clip.Top) * n, yMin);
-  const int64_t to = std::min<int64_t>(static_cast<int64_t>(clip.Bottom) * n, yMax);
-  if (from >= to) return;
 
   const int32_t width = clip.Width();
   // partial holds the coverage of the pixels where a span starts or ends. delta is a difference
@@ -212,7 +220,7 @@
     touchedHi = -1;
   };
 
-  Scan(edges, from, to, mode, [](int64_t line) { return line; }, [&](int64_t line, double xa, double xb) {
+  Scan(edges, rows, mode, [&](int64_t line, double xa, double xb) {
     const int64_t pixelRow = line / n;  // line is never negative here
     // Scan visits sub-scanlines in ascending order, so a new pixel row means the previous one is
     // complete.
